The Slack connector is harder to read than its job requires. `slackCall` sends the request, judges the answer and also sorts the error codes, each with its own throw. `search` builds result items field by field inside its loop, and the rule that a missing text counts as empty is written out again at each field that needs it. Please simplify this so that sending, sorting failures and turning a match into an item can each be read separately, and the empty-text rule is stated once. Results, error kinds and messages must stay exactly as they are.

`slackCall` does two jobs in one body. It reads the key, sends the request and returns the answer when "ok" is a boolean true. Otherwise it reads the "error" code, compares it with the four codes in `refusedToken`, tests for "missing_scope", and falls through to a general failure. That second half has three `throw` statements and a table of its own, so a reader who only wants to know what a successful call returns has to read past it.

`search` mixes levels in a similar way. Its loop decides whether a match can be used at all, looks inside "channel" for a name, adds the "#" prefix and assembles the item. In addition, the expression `connectors::text(...).value_or("")` stands four times: for "error", "team", "user" and "text". Each repetition states the same rule, that an absent text reads as empty. A future reader has to check that all four really agree, and a new field would add a fifth copy.

I want three small functions in the anonymous namespace. `textOrEmpty` holds the empty-text rule. `slackFailure` takes the answer and the key and returns the matching `TarvikConnectorError`. `messageItem` takes one match and returns an optional `TarvikConnectorItem`. `slackCall` then ends in a single `throw slackFailure(answer, key)`, and the loop in `search` only collects the items that `messageItem` gives it. As the functions have internal linkage, the class declaration stays as it is.

I let `slackFailure` return the error instead of throwing it. With a `throw` at the call site, it is obvious that `slackCall` never runs off its end without a value, and neither the compiler nor a reader needs a `[[noreturn]]` attribute to see that. The factories `unauthorised` and `failed` already return `TarvikConnectorError` by value, and that is also the static type of the returned object, so any handler that catches this class today still catches it. The key has to be passed along because `serviceMessage` uses it to keep the key out of the failure text.

For a match without a permalink I considered returning an item with an empty id and filtering it afterwards. That would confuse two cases: a "permalink" that is present but empty passes the present check, because the check only asks whether the optional holds a value. Returning `std::nullopt` keeps exactly that distinction. For the same reason, "permalink" must not go through `textOrEmpty`. I also include `<optional>` directly, since the new signature names `std::optional`.

The channel name must not go through `textOrEmpty` either. Today a missing name gives an empty subtitle, while a name that is present but empty gives "#". If the name were flattened to an empty string first, the two would become indistinguishable. So `messageItem` keeps the lookup as an optional and keeps the conditional that adds the prefix.

Take the answer `{"ok": false, "error": "token_revoked"}`. Under the present lines `code` is "token_revoked", `std::find` locates it in `refusedToken`, and `TarvikConnectorError::unauthorised()` is thrown. Under the new lines `slackFailure` makes the same comparison and returns the same error, which `slackCall` throws. An answer with no "error" member gives an empty code both ways, matches neither the table nor "missing_scope", and ends as the "slack.error" failure built from an empty message.

Now take two matches. The first has the permalink "p1", the text "hi" and a channel named "general"; the second has only the text "lost". The present loop pushes an item with id "p1", title "hi" and subtitle "#general", and skips the second match with `continue`. With the new lines, `messageItem` returns that same item for the first match and nothing for the second, so the resulting vector holds the same single item. Order is preserved because the loop still walks `matches` from front to back. If the first match had no channel, its subtitle would be empty in both versions.

One comment needs care: the remark on the "ok" flag says that a flag which is not a real true goes on to the error code "below", and that code now lives in `slackFailure`, so the remark should point there. No caller should notice anything. Tests worth having would pin one of the four refusing codes, "missing_scope", an unknown code, a match without a permalink, and the difference between an absent and an empty channel name. They can go through `search`, since that is the public way to reach all three helpers, and they should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace connectors = tarvik::connectors;
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr auto slack = TarvikConnectorKind::slack;
+
+// The member's text, or an empty one when there is none.
+std::string textOrEmpty(const Value& value, std::string_view key)
+{
+    return connectors::text(value, key).value_or("");
+}
+
+// The connector error that the error code of a refused answer stands for.
+TarvikConnectorError slackFailure(const Value& answer, std::string_view key)
+{
+    const auto code = textOrEmpty(answer, "error");
+    static constexpr std::array<std::string_view, 4> refusedToken{"invalid_auth", "not_authed", "token_revoked",
+                                                                  "account_inactive"};
+    // These four codes refuse the token itself. A missing scope is kept apart from them, because
+    // there the token is known but lacks a permission.
+    if (std::find(refusedToken.begin(), refusedToken.end(), code) != refusedToken.end())
+        return TarvikConnectorError::unauthorised();
+    if (code == "missing_scope")
+        return TarvikConnectorError::failed(TarvikL10n::s("slack.missingscope"));
+    return TarvikConnectorError::failed(TarvikL10n::s("slack.error", {connectors::serviceMessage(code, key)}));
+}
 
 // One Web API method called; its answer when "ok" is true.
 Value slackCall(std::string_view method, const tarvik::hosted::QueryItems& query)
@@ -35,19 +57,22 @@
     if (!answer.is_object())
         throw connectors::unreachable();
     // The flag must be a real boolean true; a missing one, or the string "true", goes on to the
-    // error code below.
+    // error code, which slackFailure reads.
     if (const auto* ok = connectors::member(answer, "ok"); ok && ok->is_boolean() && ok->get<bool>())
         return answer;
-    const auto code = connectors::text(answer, "error").value_or("");
-    static constexpr std::array<std::string_view, 4> refusedToken{"invalid_auth", "not_authed", "token_revoked",
-                                                                  "account_inactive"};
-    // These four codes refuse the token itself. A missing scope is kept apart from them, because
-    // there the token is known but lacks a permission.
-    if (std::find(refusedToken.begin(), refusedToken.end(), code) != refusedToken.end())
-        throw TarvikConnectorError::unauthorised();
-    if (code == "missing_scope")
-        throw TarvikConnectorError::failed(TarvikL10n::s("slack.missingscope"));
-    throw TarvikConnectorError::failed(TarvikL10n::s("slack.error", {connectors::serviceMessage(code, key)}));
+    throw slackFailure(answer, key);
+}
+
+// One found message as an item. The permalink becomes the id that fetch hands back, so a match
+// without one gives nothing; a missing text or channel name only leaves its field empty.
+std::optional<TarvikConnectorItem> messageItem(const Value& match)
+{
+    auto permalink = connectors::text(match, "permalink");
+    if (!permalink)
+        return std::nullopt;
+    const auto* channel = connectors::member(match, "channel");
+    const auto name = channel ? connectors::text(*channel, "name") : std::nullopt;
+    return TarvikConnectorItem{std::move(*permalink), textOrEmpty(match, "text"), name ? "#" + *name : "", slack};
 }
 
 } // namespace
@@ -58,8 +83,7 @@
         // Slack's auth.test names the workspace and user a token belongs to, so an ok answer
         // proves the token without searching anything.
         const auto answer = slackCall("auth.test", {});
-        return {{"slack", connectors::text(answer, "team").value_or(""), connectors::text(answer, "user").value_or(""),
-                 slack}};
+        return {{"slack", textOrEmpty(answer, "team"), textOrEmpty(answer, "user"), slack}};
     }
     const auto answer = slackCall("search.messages", {{"query", std::string(query)}, {"count", "10"}});
     const auto* messages = connectors::member(answer, "messages");
@@ -68,17 +92,9 @@
     // An ok answer without a list of matches counts as nothing found, not as a failure.
     if (!matches)
         return items;
-    for (const auto& match : *matches) {
-        // The permalink becomes the id that fetch hands back, so a match without one is dropped; a
-        // missing text or channel name only leaves its field empty.
-        auto permalink = connectors::text(match, "permalink");
-        if (!permalink)
-            continue;
-        const auto* channel = connectors::member(match, "channel");
-        const auto name = channel ? connectors::text(*channel, "name") : std::nullopt;
-        items.push_back(
-            {std::move(*permalink), connectors::text(match, "text").value_or(""), name ? "#" + *name : "", slack});
-    }
+    for (const auto& match : *matches)
+        if (auto item = messageItem(match))
+            items.push_back(std::move(*item));
     return items;
 }
 
